An install issue is turned into readable text by `format_issue_line`, and the result is stored as one entry in lists such as details and notes. When the issue's message contains a line break, the entry spreads over several lines, and a trailing break stays at its end. Please make the text always a single line, with the broken parts joined by one space and nothing left over from a trailing break. Text without line breaks must stay exactly as it is today, including its spacing. The issue itself, and the message in its own JSON, must keep the breaks.

`format_issue_line` picks the word "Warning" or "Error" from the severity, puts the code in brackets and appends the message. It copies the message unchanged. `AddonInstallProblem::message` is a plain `std::string`, and its record requires only that it is text, so a carriage return or line feed in it goes straight into the result. The function's name promises a line, but nothing in its body makes sure of one.

This matters because callers treat the result as one list entry. The planning code starts a details list with it, the classification code appends it to notes, and several callers pass it through `push_unique_text`. An entry with a break inside looks like two entries wherever the list is shown line by line. Messages probably include text taken from elsewhere, such as a system error description, so I don't want to rely on each author of an issue to remove the breaks.

The fix belongs in `format_issue_line`, because that is where the structured issue becomes display text. The alternative is to clean the message when an issue is created or added to a list, for example in `push_unique_issue`. That would change the stored issue and its JSON, and it would also change which issues count as equal. The issue is the data and the line is a view of it, so only the view should change.

Replacing each break character with a space would be simpler, but the result would be poor. A "\r\n" pair would become two spaces, an indented continuation would keep its indentation in the middle of the sentence, and a trailing break would leave a trailing space. I would rather treat a run of blanks that contains a break as one gap. Such a gap becomes one space between words and disappears at the end of the text.

The opposite mistake would be to normalise all whitespace. A message with two spaces between words, or with a tab, produces a line today that keeps them, and nobody is asking for that to change. There is also the empty message: the present expression gives "Error [x] " for code "x", with a space at the end. A general trim would remove that space. So a run without a break has to be copied as it stands, and text with no break at all can be returned immediately.

Take a warning with code "missing-pack-dependency" and the message "Needs X\r\n  version 2\n". Today the result is "Warning [missing-pack-dependency] Needs X\r\n  version 2\n", which covers two lines and ends with a break. With the folding it is "Warning [missing-pack-dependency] Needs X version 2". The run "\r\n  " becomes one space, and the final "\n" is dropped. With the message "Needs X" the result is "Warning [missing-pack-dependency] Needs X" both before and after.

I apply the folding to the assembled text instead of to the message alone. That covers a break inside the code as well, and it handles a message that begins with a break: the separator space and the break form one run, so "\nNeeds X" with code "x" gives "Error [x] Needs X" with a single space. A message consisting only of "\n" gives "Error [x]", because the whole final run contains a break and is dropped. That differs slightly from the empty message, which keeps its trailing space, but it follows from the same rule and I accept it.

The helper can be a small function in an unnamed namespace, since only this source needs it. It alternates between copying a word and examining the blanks after it, using `find_first_of` and `find_first_not_of`. Both return `npos` when the search runs off the end, so I clamp them to the text's size with `std::min`; `<algorithm>` is already included. Every pass ends at the start of the next word or at the end of the text, so the loop always advances. I count only '\r' and '\n' as breaks, and spaces and tabs next to them as part of the gap.

There is one consequence for duplicates. `push_unique_issue` compares whole issues, so two that differ only in "\n" against "\r\n" both stay in an issue list, as they do now. Their formatted lines become equal, so `push_unique_text` keeps only one of them. I think that is right for display text, but a reader could be surprised by the different counts, so a comment should say so. The comment on the `AddonInstallProblem` record should likewise state that the message is written with its breaks.

A test should pin down the two-line example above, a leading break, a trailing break and a break inside the code. It should also check that double spaces, a tab and an empty message come through unchanged when there is no break, and that encoding an issue still writes the original message. The existing check that formats "Needs X" under different severities has no break in its message, so its expected lines stay valid.

@@ -4,15 +4,51 @@
  * texts and each plain struct a record of keys, built on first use and then shared for the life of
  * the program. The larger replies nest the smaller ones: an install result holds reports, which
  * hold targets and problems. The sound bank reply is the exception, since it writes a count that
- * no struct member stores.
+ * no struct member stores. An issue also has a readable form, one line of text that is built from
+ * the struct and leaves the struct and its own JSON as they are.
  */
 #include "records/install_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaline {
 
 using json::Absent;
+
+namespace {
+
+constexpr std::string_view line_break_chars = "\r\n";
+// What may stand around a break and goes with it, such as the indentation of the next line.
+constexpr std::string_view blank_chars = " \t\r\n";
+
+// Puts a text on one line: a run of blanks that holds a line break becomes a single space, or
+// nothing at the end of the text. A run without a break is copied as it is, so "a  b" keeps both
+// spaces while "a \r\n  b" gives "a b".
+std::string fold_line_breaks(std::string text) {
+  if (text.find_first_of(line_break_chars) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each pass copies one word and then deals with the blanks after it. Both searches give npos
+    // when they run off the end, which is cut back to the text's size.
+    const std::size_t gap = std::min(text.find_first_of(blank_chars, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(blank_chars, gap), text.size());
+    out.append(text, pos, gap - pos);
+    const std::string_view blanks = std::string_view(text).substr(gap, next - gap);
+    if (blanks.find_first_of(line_break_chars) == std::string_view::npos) {
+      out.append(blanks);
+    } else if (next < text.size()) {
+      out.push_back(' ');
+    }
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pairs each codec with its text. The spelling is part of the reply and follows no single rule,
 // for example "FAdpcm" but "Vag", so it can't be derived from the enumerator. A new enumerator
@@ -127,6 +163,7 @@
 
 // All three members are plain text, so swapping two member pointers would still compile. Severity
 // is not limited to a table of values here; the helpers further down decide what its text means.
+// The message is written as it was set, line breaks included; only format_issue_line folds them.
 const json::Record<AddonInstallProblem>& json_record(json::Tag<AddonInstallProblem>) {
   static const auto record = json::Record<AddonInstallProblem>("AddonInstallProblem")
                                  .required("severity", &AddonInstallProblem::severity)
@@ -223,13 +260,18 @@
 // The comparison is exact and case-sensitive: "warning" gives "Warning [code] message", while
 // "Warning" or an empty severity falls to "Error". An empty code still leaves its brackets in the
 // line.
+// The result is one entry of a list, so it never holds a line break: a message "Needs X\r\n  v2\n"
+// ends the line with "Needs X v2". The whole text is folded and not just the message, so that a
+// message starting with a break does not leave two spaces after the brackets.
 std::string format_issue_line(const AddonInstallProblem& issue) {
-  return std::string(issue.severity == "warning" ? "Warning" : "Error") + " [" + issue.code + "] " + issue.message;
+  return fold_line_breaks(std::string(issue.severity == "warning" ? "Warning" : "Error") + " [" + issue.code + "] " +
+                          issue.message);
 }
 
 // Equality covers severity, code and message together, so the same code with another message is
 // kept as a separate issue. The first occurrence keeps its place. The scan is linear, which suits
-// short lists.
+// short lists. Messages that differ only in their line breaks count as different here, although
+// format_issue_line can give the same line for both.
 void push_unique_issue(std::vector<AddonInstallProblem>& issues, AddonInstallProblem issue) {
   if (std::find(issues.begin(), issues.end(), issue) == issues.end()) issues.push_back(std::move(issue));
 }
